The AddressSanitizer check of the menus always makes and destroys its menus 50 times. Let whoever runs the program choose the number of rounds with a single command-line argument, so that a long soak or a single round under a debugger needs no rebuild. Without an argument it stays at 50. Anything but one whole number from 1 up should be refused with a message and exit code 2.

The loop that makes and destroys the menus runs `for (int round = 0; round < 50; ++round)`, so the count is a literal that only a rebuild can change. Fifty rounds are a sensible default, but they do not suit every use of a sanitizer program. Someone chasing a rare bad access wants far more rounds, and someone stepping through the teardown of one `KyMenu` wants exactly one. Nothing else in the loop depends on the number: each round makes a menu, fills it with `kyFill` and takes the first sub-menu into `lastSub`.

I want a positional argument rather than an environment variable, because the count belongs to a single run and is then plain to see in the command that started it. Only one value is needed, so a named option or a `QCommandLineParser` would be more machinery than the job calls for. A small helper next to `kyFill` can turn `argc` and `argv` into a count, with the default of 50 as a named constant. It should be called after the application object exists, since Qt takes the options it recognizes out of `argv`, and those should not be mistaken for a count.

The important edge case is zero. `lastSub` is a `QPointer` that starts out null, so with no rounds a later check that it is null would hold although no menu had ever been made. `widgetsBefore` would equal a later count of the widgets just as trivially. A sanitizer program that passes without doing its work is worse than one that refuses to start, so the helper answers 0 for everything it does not accept, and `main` then prints a message to stderr and returns 2. That code keeps a wrong command line apart from a failed check, which ends the program with 1.

With no argument, both the present and the new loop run 50 rounds. With `500`, the present program still runs 50, while the new one runs 500. With `0`, `-3` or `abc`, the present program ignores the text and runs 50 rounds; the new one stops before the first menu is made. A number too large for an `int` fails in `toInt` and is refused the same way, and so is a second argument. The stricter treatment is a visible difference for a command line that passes stray text today. The test registration probably passes none, but that still has to be checked.

The comment above the loop says that the menus are made and destroyed many times, which is no longer true when one round is asked for, so it should speak of every round instead. The program is itself a test, so I would confirm the behaviour by running it: without an argument and with `1` it should pass as before, and with `0` or two arguments it should exit with 2.

@@ -34,6 +34,22 @@
     }
 };
 
+const int kyDefaultRounds = 50;
+
+// How many times the menus are made and destroyed: the one argument that is left when the toolkit
+// has taken out its own, or the default without any. 0 when there are more arguments or when it is
+// no number from 1 up: without a single round the checks would pass with no menu made.
+int kyRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return kyDefaultRounds;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 // A menu three levels deep, with every kind of entry.
 void kyFill(KyMenu& menu, KyAction* shared, QObject* receiver)
 {
@@ -56,12 +72,19 @@
     KyAsanAction shared;
     QObject receiver;
 
-    // Made and destroyed many times: whatever a menu made goes with it. The toolkit keeps every
+    const int rounds = kyRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bad arguments: give one number of rounds from 1 up, or none for %d\n",
+                     kyDefaultRounds);
+        return 2;
+    }
+
+    // Made and destroyed every round: whatever a menu made goes with it. The toolkit keeps every
     // widget in a list of its own, where the leak checker would find a forgotten sub-menu still
     // reachable, so the widgets are counted too.
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     QPointer<QMenu> lastSub;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         KyMenu menu;
         kyFill(menu, &shared, &receiver);
         lastSub = menu.actions().first()->menu();
